MessageText decodes a text that fits its limit twice: once to count what it shows, and again to write it. The count is also stated apart from the escapes. One helper says that an escape shows four or six characters, another writes it, and nothing keeps the two in step. If they ever disagree, messages are cut in the wrong place. A text that is too long is cut through several lists matched by index, which is hard to check.

MessageText should read its text once and count the characters it actually writes. Every result of MessageText, EscapedText and ResultText must stay exactly as it is.

MessageText currently works in two stages. It first collects pieces until they show more than `limit` characters, adding up `Shown(piece)` as it goes. If the total stays within the limit, it discards the pieces and returns `EscapedText(text)`, which calls `PieceAt` over the same bytes again. Most links, titles and reasons are probably short enough to take that path, so the usual case is the one that does the work twice.

The cost is small at a few hundred characters. What bothers me more is that the length of an escape is known in two places. `Shown` returns 6 for a valid character from 0x80 up and 4 for any other escaped piece, while `Append` chooses between the `\u%04x` and `\x%02x` formats with the same condition written out again. The numbers 4 and 6 are right only because those formats happen to produce that many characters. Anyone who changes a format has to remember the other function, and a slip would not fail loudly. It would only move the cut.

The cutting stage is also harder to follow than it should be. `fit` and `fitShown` walk the pieces a second time, `unitsBefore` holds a UTF-16 offset for each piece plus one after the last, and `kept` steps back through that table. A final loop then advances `i` and `at` together to write the output. Each index is correct, but checking it means holding `pieces`, `unitsBefore` and the byte offset in step.

The natural fix is to let writing produce the count. `Append` can return the number of characters it has just put on `out`: one for a piece shown as it is, and the length of the escape otherwise. Escapes are pure ASCII, so their length in bytes is their length in characters. `Shown` then has no reason to exist, and the choice between the two formats is made once.

With that in place, MessageText can write as it reads. It appends each piece to `out`, adds the returned count to `shown`, and stops once `shown` passes `limit`. If the text ends first, `out` is already the complete escaped text and can be returned directly. If the text is too long, the answer is a prefix of `out` followed by the ellipsis, so I only need to know where that prefix ends.

For that I record a `Stop` before each piece that begins while `shown <= room`, where `room` is `limit - 1`, or 0 for a limit of 0. A stop holds the size of `out` and the size of `units` at that point. The last stop is therefore the furthest place that still leaves room for the ellipsis, which is exactly what `fit` finds today. One list of pairs replaces the two parallel vectors.

The grapheme search keeps its form, with `stops.back().units` as the upper bound. If it finds a boundary above 0, I drop stops from the end until the last one is no longer past that boundary, and then shorten `out` to its byte size. The list cannot run empty, because the first stop has zero units. If the boundary stays at 0, the first grapheme alone is larger than the room, and the last stop is used as it stands, so that grapheme is cut between code points as it is now.

I considered detecting grapheme boundaries while reading, which would avoid the list of stops. It would mean calling `NextGraphemeBoundary` for every character even when nothing is cut, and calling it repeatedly on a growing cluster when a letter carries many marks. Searching only after the limit is passed is simpler. The price is that `units` and the stops are now built for texts that fit as well. That is modest bookkeeping bounded by the limit, and I accept it in return for a single read.

Another option is to keep the first counting loop and have it fall back to `EscapedText`, merely taking the escape length from a shared constant. That would remove the duplicated numbers but leave the second decoding and the index tables, so it solves the smaller half of the problem.

`Piece` also changes slightly. Its `bytes` member is a count today, so `Append` needs the whole text and an offset to copy a character. If `bytes` is a `string_view` of the piece itself, `Append` needs only the output and the piece. `PieceAt` then returns slices of `text`, and its three failure returns share one `stray` value, the single lead byte marked invalid. The views are used only inside the call that received `text`, so they cannot outlive it. `EscapedText` advances by `p.bytes.size()` and ignores the returned count.

As an example, take the text `ab`, then ESC, then `cd`, with a limit of 5. Today the pieces show 1, 1 and 4 characters, so the first loop ends at 6. `room` is 4, `fit` is 2, and the result is `ab…`. In the new version `out` holds `ab\x1b` with the escape written out when reading stops. The last stop is the one before ESC, with two bytes and two units, the grapheme search reaches boundary 2, and shortening `out` to two bytes gives `ab…` again.

For a combining mark, take `x`, `e`, U+0301, `y` with a limit of 3. These show four characters and the room is 2. Today `fit` is 2, which falls between the letter and its mark, so `kept` steps back to 1 and the result is `x…`. In the new version the last stop also has two units. The boundaries are 1 and then 3, and 3 is too far, so the stop with two units is dropped and `out` is shortened to one byte. The result is the same `x…`.

The awkward ends hold too. An empty text records no stop and returns an empty string before `stops.back()` is reached. Whenever the limit is exceeded, at least one piece has been read, and the first piece always records a stop because `shown` is 0 there. Reading still ends at the first piece that passes the limit, so a very long server message costs no more than it needs to. That piece is also enough for the grapheme rules, which look at the character after a boundary and no further.

Callers pass links, titles and error reasons through MessageText into lines people read, so no output may move. Tests should pin a text that shows exactly `limit` characters and one that shows one more, with both kinds of escape at the cut. They should also cover an invalid byte, a mark that straddles the room, a character outside the BMP just before the cut, and a first grapheme larger than the room. Comparing MessageText with EscapedText for texts that fit would guard the path that no longer calls it.

@@ -13,7 +13,7 @@
 // One step through the text: a character of well-formed UTF-8, or one byte
 // that is none.
 struct Piece {
-    std::size_t bytes = 1;
+    std::string_view bytes;  // its own, within the text
     char32_t c = 0;
     bool valid = false;
 };
@@ -25,7 +25,8 @@
 {
     const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
-    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0x80) return {text.substr(i, 1), lead, true};
+    const Piece stray{text.substr(i, 1), lead, false};
     std::size_t length = 0;
     char32_t c = 0;
     unsigned low = 0x80, high = 0xBF;
@@ -43,15 +44,15 @@
         if (lead == 0xF0) low = 0x90;   // overlong below
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
     } else {
-        return {1, lead, false};
+        return stray;
     }
-    if (text.size() - i < length) return {1, lead, false};
+    if (text.size() - i < length) return stray;
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned next = byte(i + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {1, lead, false};
+        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return stray;
         c = (c << 6) | (next & 0x3F);
     }
-    return {length, c, true};
+    return {text.substr(i, length), c, true};
 }
 
 // The marks and controls of bidirectional text: shown, they would reorder
@@ -66,22 +67,19 @@
     return !p.valid || (p.c < 0x20 && p.c != u'\t') || (p.c >= 0x7F && p.c <= 0x9F) || IsBidiControl(p.c);
 }
 
-// The characters the piece shows.
-std::size_t Shown(const Piece& p)
-{
-    if (!IsEscaped(p)) return 1;
-    return p.valid && p.c >= 0x80 ? 6 : 4;
-}
-
-void Append(std::string& out, std::string_view text, std::size_t at, const Piece& p)
+// Puts the piece on `out` as it is shown, and returns how many characters
+// that took: one, or those of its escape.
+std::size_t Append(std::string& out, const Piece& p)
 {
     if (!IsEscaped(p)) {
-        out.append(text, at, p.bytes);
-        return;
+        out += p.bytes;
+        return 1;
     }
     char escape[8];
     std::snprintf(escape, sizeof escape, p.valid && p.c >= 0x80 ? "\\u%04x" : "\\x%02x", static_cast<unsigned>(p.c));
-    out += escape;
+    const std::string_view written = escape;  // ASCII: a byte is a character
+    out += written;
+    return written.size();
 }
 
 // The piece's units in the text the grapheme rules read. A byte that is no
@@ -99,41 +97,44 @@
     }
 }
 
+// A place before a piece where a message may be cut.
+struct Stop {
+    std::size_t bytes = 0;  // of the shown text before it
+    std::size_t units = 0;  // of the text the grapheme rules read, before it
+};
+
 }  // namespace
 
 std::string MessageText(std::string_view text, std::size_t limit)
 {
-    // The pieces up to the first that shows past the limit: the grapheme
-    // rules decide a boundary by the character after it, and none further.
-    std::vector<Piece> pieces;
+    // What may be shown before the "…".
+    const std::size_t room = limit > 0 ? limit - 1 : 0;
+
+    // The text as it is shown, up to the first piece that shows past the
+    // limit: the grapheme rules decide a boundary by the character after it,
+    // and none further.
+    std::string out;
+    String units;
+    std::vector<Stop> stops;  // those that leave room for the "…"
     std::size_t shown = 0;
-    for (std::size_t at = 0; at < text.size() && shown <= limit; at += pieces.back().bytes) {
-        pieces.push_back(PieceAt(text, at));
-        shown += Shown(pieces.back());
+    for (std::size_t at = 0; at < text.size() && shown <= limit;) {
+        const Piece p = PieceAt(text, at);
+        if (shown <= room) stops.push_back({out.size(), units.size()});
+        shown += Append(out, p);
+        AppendUnits(units, p);
+        at += p.bytes.size();
     }
-    if (shown <= limit) return EscapedText(text);
+    if (shown <= limit) return out;
 
-    // The most pieces that leave room for the "…".
-    const std::size_t room = limit > 0 ? limit - 1 : 0;
-    std::size_t fit = 0, fitShown = 0;
-    while (fitShown + Shown(pieces[fit]) <= room) fitShown += Shown(pieces[fit++]);
+    // Back from the last stop to a grapheme boundary; a first grapheme that
+    // alone shows more than the room is cut at the last stop itself.
+    std::size_t boundary = 0;
+    for (std::size_t next; (next = NextGraphemeBoundary(units, boundary)) <= stops.back().units && next > boundary;)
+        boundary = next;
+    if (boundary > 0)
+        while (stops.back().units > boundary) stops.pop_back();
 
-    String units;
-    std::vector<std::size_t> unitsBefore;  // of each piece, and after the last
-    for (const Piece& p : pieces) {
-        unitsBefore.push_back(units.size());
-        AppendUnits(units, p);
-    }
-    unitsBefore.push_back(units.size());
-    std::size_t boundary = 0;
-    for (std::size_t next; (next = NextGraphemeBoundary(units, boundary)) <= unitsBefore[fit] && next > boundary;)
-        boundary = next;
-    std::size_t kept = fit;
-    if (boundary > 0)
-        while (unitsBefore[kept] > boundary) --kept;
-
-    std::string out;
-    for (std::size_t i = 0, at = 0; i < kept; at += pieces[i++].bytes) Append(out, text, at, pieces[i]);
+    out.resize(stops.back().bytes);
     return out + "\xE2\x80\xA6";
 }
 
@@ -143,8 +144,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Piece p = PieceAt(text, at);
-        Append(out, text, at, p);
-        at += p.bytes;
+        Append(out, p);
+        at += p.bytes.size();
     }
     return out;
 }
